The crack check in the engine states the same rules several times. The lower bound of ρte and both bounds of ψ are each written twice, once to compare and once to assign. The loop that raises the bar diameter takes the bar area at two points and writes out its out-of-range ending twice. A reader has to match these copies before trusting or changing a rule. Please simplify this so that each of these bounds and endings is stated in one place. Widths, areas, diameters, pass counts and reported quantities must stay exactly as they are.

The crack check limits two quantities by hand. ρte is compared with 0.01 and replaced by `0.01f`, and ψ goes through two `if` statements, for 0.2 and for 1. Each bound therefore appears twice, and for 0.01 and 0.2 the copies are not even the same number, because the comparison uses a double literal and the assignment a float one. A maintainer who adjusts a bound has to adjust both copies, and has to wonder whether the mixed precision is deliberate.

`checkFrom` has the same kind of repetition in its control flow. The lambda `takeBarArea` sets `CrackEnd::OutOfRange` and names "As", and the loop sets the same end again when `crackPass` names a quantity. The lambda is called once before the loop and once at the bottom, each time followed by `return out`. It also mixes two jobs, because it computes an area and decides how the check ends, and its bool result only tells the caller to leave.

For the bounds, `std::max` and `std::clamp` say what is meant, with each number written once. The question is whether float bounds give the same results as the double comparisons. `0.01f` is slightly below 0.01 and the next float up is above it, so the floats that the present test replaces are exactly those up to and including `0.01f`, and they all become `0.01f`. `0.2f` is slightly above 0.2, so it passes the present test unchanged, and every smaller float is replaced by it. The bound 1 is exact in both types. NaN does not reach these lines, because `SSWR` returns an empty optional for a value that is not finite and the preceding check returns then.

Some values show this. A rounded ρte of 0.007 gives `0.01f` today and gives `0.01f` through `std::max`. A rounded ρte that is already `0.01f` counts as less than 0.01 today and is replaced by itself, while `std::max` simply keeps it. For ψ, 0.15 becomes `0.2f`, 0.6 stays as it is and 1.05 becomes 1, both under the two `if` statements and under `std::clamp`.

For the loop, I let a pass begin by settling its own area. The strength area serves only the first pass, and only when it is greater than zero; any other pass takes the area of whole bars at the spacing. The condition `out.passes > 0 || !(strengthAas > 0)` expresses this directly, so `barArea` needs a single call. The diameter increment moves into the `for` header, where it still runs only after a pass that neither met the limit nor reached `kLargestBar`. I keep the form `!(strengthAas > 0)` rather than `strengthAas <= 0`, because a NaN area also falls back to the bars today.

The lambda that remains only ends the check: it sets the end, records the quantity it is given and returns `out`. Both failures use it, with "As" for the area and `pass.outOfRange` for a pass. I considered keeping `takeBarArea` and adding a second helper for the ending, but then the area would still be requested at two points. Passing the area through an optional that the `for` header updates would also work, but it would again need one call for the start and one for the increment.

The state left behind by a failure matters, because the result carries it. If `barArea` fails for a raised diameter, `out.deq` already holds the new diameter while `out.Aas` and `out.last` still belong to the previous pass, and `passes` has not risen. The new order keeps that, since the increment comes first, the area is assigned only on success and the pass is counted afterwards. A failing pass is still counted, and `out.last` is still not overwritten by it.

The two remaining endings become one branch. I compute `met` first, so bars at `kLargestBar` that satisfy the limit still report `CrackEnd::Met`, and only a width that is too large there reports `CrackEnd::NotMet`. The negated comparison stays as it is, including its outcome for a NaN limit. With a strength area of 1587.3, a diameter of 16 and a spacing of 100, the first pass uses 1587.3 in both forms; if the width is too large, the second uses 17 mm bars with an area of 2269.801. With a strength area of 0 and a diameter of 12 at the same spacing, both forms start from about 1130.97.

The signatures stay, so callers have nothing to adapt, and the one new header is `<algorithm>`. Tests should pin down the cases where the rewritten flow could slip: a zero strength area, a width that is met only after the diameter rises, a start at `kLargestBar` both met and not met, and an area that is out of range before the first pass. For ψ and ρte, a value below, at and above each bound is enough.

@@ -1,4 +1,6 @@
 #include "wallcalc/engine/crack.hpp"
+
+#include <algorithm>
 
 #include "per_thread.hpp"
 #include "wallcalc/engine/rounding.hpp"
@@ -11,7 +13,7 @@
 
     const auto rte = SSWR(Aas / (0.5 * 1000 * c.h5));
     if (!rte) return {p, "ρte"};
-    p.Rte = *rte < 0.01 ? 0.01f : *rte;
+    p.Rte = std::max(*rte, 0.01f);
 
     const auto csk = SSWR(c.MBk * 1e6 / (0.87 * c.h0 * Aas));
     if (!csk) return {p, "σsk"};
@@ -20,9 +22,7 @@
     const auto fai =
         SSWR(1.1 - 0.65 * c.Ftk / (static_cast<double>(p.Rte) * static_cast<double>(p.Csk)));
     if (!fai) return {p, "ψ"};
-    p.Fai = *fai;
-    if (p.Fai < 0.2) p.Fai = 0.2f;
-    if (p.Fai > 1) p.Fai = 1;
+    p.Fai = std::clamp(*fai, 0.2f, 1.0f);
 
     const auto w =
         SSWR(c.alphaCr * p.Fai * p.Csk / c.Es * (1.9 * c.c1 + 0.08 * (deq / c.nu) / p.Rte));
@@ -41,38 +41,30 @@
     CrackCheck out;
     out.deq = strengthDiameter;
     out.Aas = strengthAas;
-    // The area of whole deq bars at the spacing; false when it is out of range.
-    const auto takeBarArea = [&] {
-        const auto area = barArea(out.deq, section.spacing);
-        if (!area) {
-            out.end = CrackEnd::OutOfRange;
-            out.outOfRange = "As";
-            return false;
+    // Ends the check at the quantity that is out of range.
+    const auto outOfRange = [&out](std::string_view quantity) {
+        out.end = CrackEnd::OutOfRange;
+        out.outOfRange = quantity;
+        return out;
+    };
+
+    for (;; ++out.deq) {
+        // A strength area above zero serves the first pass; any other pass takes the area
+        // of whole deq bars at the spacing.
+        if (out.passes > 0 || !(strengthAas > 0)) {
+            const auto area = barArea(out.deq, section.spacing);
+            if (!area) return outOfRange("As");
+            out.Aas = *area;
         }
-        out.Aas = *area;
-        return true;
-    };
-    if (!(out.Aas > 0) && !takeBarArea()) return out;
-
-    while (true) {
         ++out.passes;
         const PassResult pass = crackPass(section, out.Aas, out.deq);
-        if (!pass.outOfRange.empty()) {
-            out.end = CrackEnd::OutOfRange;
-            out.outOfRange = pass.outOfRange;
+        if (!pass.outOfRange.empty()) return outOfRange(pass.outOfRange);
+        out.last = pass.pass;
+        const bool met = !(out.last.W - section.tolerance * section.limit > 0);
+        if (met || out.deq >= kLargestBar) {
+            out.end = met ? CrackEnd::Met : CrackEnd::NotMet;
             return out;
         }
-        out.last = pass.pass;
-        if (!(out.last.W - section.tolerance * section.limit > 0)) {
-            out.end = CrackEnd::Met;
-            return out;
-        }
-        if (out.deq >= kLargestBar) {
-            out.end = CrackEnd::NotMet;
-            return out;
-        }
-        ++out.deq;
-        if (!takeBarArea()) return out;
     }
 }
 
